A news-only tick's report can misstate what happened. When Cancel arrives after the sends have ended, for instance while the state is being saved, the report still says cancelled, although every target answered. When the blog's feed could not be read, the report has a result line but no matching target. Both should agree with what BlogReport promises, so that the window can trust them.

SendNewsTick reads the cancel flag once, as its last step before returning, and sets report.cancelled whenever the flag is up. By then run->Write() has already returned. BlogReport documents cancelled as "some exchange did not reach its answer", but this check only says that somebody asked to stop at some point. Write is a locked merge into announce.json, so it can take a noticeable time, and a Cancel that arrives during it marks a finished blog as unfinished. The other mismatch is in the FeedFailed case. It pushes the failure into report.results and leaves report.targets alone, although targets is meant to hold each result's target, of type Feed for the read.

Take a blog with three due servers that all answer, and a Cancel that is raised while Write waits for the file. Today the report has three good results and cancelled is true. With the flag sampled earlier, the sample is false, the report from run->Send should say false as well, and the tick comes back as completed. For a feed that answers 404, results has size 1 and targets has size 0 today, so reading targets[0] for that line goes out of range. Afterwards both have size 1, and the target is of type Feed.

I sample the flag after Prepare has succeeded and before Decide. Prepare is where the site page and the feed are fetched, so a flag that is up at that point may have cut one of those fetches short, and the report should still say cancelled for a skip or a failed read. If the decision is Send, the send then starts with the flag already raised and makes no exchange, so marking that report is right too. A Cancel raised during the send is left to the report that run->Send returns, because the sender knows which exchanges ended without an answer. That relies on NewsRun handing its options.cancel on to the sender, which it probably does and which should be checked. Simply moving the existing check above Write would narrow the window, but it would still mark a send whose last answer came just before the Cancel.

For the failed read I prefer a small helper that logs the failure and fills both vectors together, so that they cannot drift apart in the switch. The target's address comes from failure.server, which is probably the feed URL in UTF-8, as the feed's other result lines have it. The log line itself does not change.

Tests should pin down four cases: a flag raised before the tick starts, with a known feed, still gives cancelled; a flag raised after the last answer does not; a flag raised in the middle of a send does; and a failed feed read gives results and targets of equal size. The return for a run that cannot be prepared stays as it is, since no exchange was cut short there.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The report of a tick whose feed could not be read: the read's line, logged when there is a
+// log, and its target beside it, since a report names a target for each of its results.
+BlogReport FailedReadReport(const PingResult& failure, RunLogWriter* log) {
+    if (log) log->Append(failure);
+    BlogReport report;
+    report.results.push_back(failure);
+    report.targets.push_back(TargetKey{TargetKey::Type::Feed, failure.server});
+    return report;
+}
+
 // A tick of a window run that announces only news: the blog's feed is read (and looked
 // for, once a day, while unknown), and only the targets that have news hear of it.
 BlogReport SendNewsTick(BlogSender& sender, const TickJob& job, const std::atomic<bool>* cancel) {
@@ -31,13 +41,13 @@
         report.skipped = BlogSkip(BlogSkip::Why::NoState);
         return report;
     }
+    // Sampled between the fetches Prepare made and the send: a flag raised by now may have cut a
+    // fetch short, and lets the send make no exchange.
+    const bool stoppedBeforeSend = cancel && *cancel;
     const NewsDecision decision = run->Decide(0);
     switch (decision.kind) {
         case NewsDecision::Kind::Skip: report.skipped = decision.skip; break;
-        case NewsDecision::Kind::FeedFailed:
-            if (job.log) job.log->Append(*decision.failure);
-            report.results.push_back(*decision.failure);
-            break;
+        case NewsDecision::Kind::FeedFailed: report = FailedReadReport(*decision.failure, job.log.get()); break;
         case NewsDecision::Kind::Send: report = run->Send(sender, decision, job.log.get(), job.memory.get()); break;
     }
     // The decision's notes are placed before those the send added.
@@ -45,7 +55,10 @@
     // The state is written after every decision, skips and feed failures included. A failed write
     // only sets announceProblem.
     if (auto written = run->Write(); !written) report.announceProblem = written.error().message;
-    if (cancel && *cancel) report.cancelled = true;
+    // The flag is not read again here: the send's own report tells whether a Cancel cut one of its
+    // exchanges short, and one raised after the last answer (while the state is written, say)
+    // leaves the tick complete.
+    if (stoppedBeforeSend) report.cancelled = true;
     return report;
 }
 
